The splitting fuzzer always hands the split an array of 64 places. A refusal is therefore tried only on texts of 64 pieces or more, and the array's end is never tested close to what a short text needs. A refusal also ends the run early, so those texts are never compared with the reference. Let the spare bits of the first input byte choose a smaller array, test each text of up to 32766 pieces on both sides of the room it needs, and keep comparing after a refusal. Inputs whose first byte is 0 to 7 should still start with 64 places.

The harness allocates `parts` with `kRoom` elements, and `kRoom` is the constant 64. `SplitText` receives that whole vector on every run, so the array's end only matters when `CountPieces` gives at least 64. A short text, which is what a fuzzer mostly produces, always has a great deal of slack. An off-by-one in the comparison between the next piece's place and the size of the span would stay invisible until the input grows long enough to hold 64 pieces.

There is a second gap in the same block. When `SplitText` throws `FatalError`, the handler checks that the refusal was justified and that place 0 is untouched, and then returns 0. The comparison with `RefSplit` comes later, so a text with 64 or more pieces never reaches it. The refusal is also judged against `pieces`, which comes from `CountPieces` and has not been compared with anything independent at that point. If the two operations miscounted in the same way, the handler would accept it.

The first byte has room for a choice without changing where the rest of the input is read. Only `data[0] & 7` is used, for the delimiter's length, and the upper five bits are ignored. I take those bits as the number of places offered first. The value 0 stands for the full `kRoom`, so a first byte from 0 to 7 still begins with 64 places, and 1 to 31 give exactly that many. For any first byte, the delimiter and the text are cut from the input exactly as before. That matters for any corpus that already exists.

I do not let the room be zero. `SplitText` leaves place 0 alone by contract, and the harness checks this by reading `parts[0]`, so the array needs at least that element. One place is the useful minimum: the empty text gives no piece and must be accepted, while any other text gives at least one piece and must be refused.

Letting the input choose the room is not enough to hit the boundary reliably. Equality between the room and the number of pieces need not light up new code, so coverage feedback gives the fuzzer little reason to look for it. I therefore make the other side of the boundary deterministic. If the first split is refused, the same text is split again into `pieces + 1` places, the smallest array that holds places 1 to n as well as place 0. If it is accepted and there is at least one piece, the text is split again into `pieces` places, which is one too few and must be refused.

Two splits with the same checks call for one function, so the try block and its checks move into `SplitInto`. It takes the text, the delimiter, the room and the expected number of pieces, and returns the array, the count and whether the split was refused. The faults inside it keep their present messages. The comparisons that used `kRoom` now use the room of that particular split, and the loop over the places above the count stops at the same room. Nothing is loosened, because with 64 places each condition reduces to what it is today.

I considered allocating spare elements behind the span and checking that they stay untouched. That would find a stray write even without a sanitizer, but a read just past the span would then land in valid memory and go unnoticed. The vector is exactly as long as the span today, and I keep it that way, so AddressSanitizer can report either kind of access. With small arrays that protection applies to short texts too.

Take a first byte of 25, the delimiter "," and the text "a,b,c". The low three bits give a delimiter of one byte in both versions, and `CountPieces` should give 3. At present the split gets 64 places, succeeds, and places 4 to 63 are checked as untouched. With the new lines, 25 shifted right by 3 gives 3 places, of which only 1 and 2 can hold pieces, so the split must be refused. It is then repeated with 4 places, must succeed with a count of 3, and its pieces go on to the comparisons.

Now take a first byte of 1, the same delimiter and a text of 64 commas. Every match ends a piece, so there are 64 empty pieces. Today 64 places are one too few, `SplitText` throws, and the run ends without consulting the reference. With the new lines the first split is still refused, but the second receives 65 places and the resulting array is compared piece by piece with the reference. With "a,b,c" and the same first byte, the first split succeeds and the second must refuse 3 places.

The repeat needs an upper bound, because the count is an `int16_t`. The header of the splitting functions says that `CountDelimiter` treats a count past 32767 as a fault of the program, and the loop over the pieces has an `int16_t` index that must be able to pass `count`. With 32767 pieces that index could not step beyond the last one. I set `kMostPieces` to `INT16_MAX - 1`, so a refused text with more than 32766 pieces ends the run there. A refused array of up to 64 places has still been checked for it.

I also compute the reference before the first split rather than after the last check. This lets `pieces` be compared with `ref.pieces.size()` straight away, so every later decision about whether a refusal was right rests on a number that two implementations agree on. It also means that a text beyond `kMostPieces` has its number of pieces compared, which does not happen today. The later comparisons use the same `ref` object, so the reference is still computed once per input.

I leave the contents of a refused array mostly alone. The contract says that the call fails when a piece would go past the end, but it does not say whether the earlier pieces have been stored by then. Checking for either behaviour would pin down an implementation detail, so only place 0 is examined. The count after a refusal is just as undefined, and each call to `SplitInto` starts with its own count of -1 so that nothing carries over.

The inputs worth keeping as seeds follow from this: the empty text with one place, a single piece with one and with two places, "a,b,c" with 3 and with 4 places, and a text of 64 pieces with a first byte below 8. An empty delimiter belongs there too, since it turns any non-empty text into one piece. The comment at the top has to describe both halves of the first byte and the second split, because it is the only description of the input format that someone writing a seed by hand is likely to read.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text and delimiters to the splitting operations. The first byte gives the
-// delimiter's length in bytes (0 to 7), the delimiter follows, the rest is the text. Besides
-// crashes and sanitizer reports, a fault is a split that contradicts itself (a count unlike the
-// pieces, a place outside 1..n written, a piece that holds the delimiter, pieces and delimiters
+// delimiter's length in bytes (its low three bits, 0 to 7) and the places of the array that the
+// text is first split into (its high five bits, 0 standing for 64); the delimiter follows, the
+// rest is the text. A split that is refused is made again with just enough places, one that is
+// accepted is made again with one place too few, so that both sides of the array's end are tried.
+// Besides crashes and sanitizer reports, a fault is a split that contradicts itself (a count
+// unlike the pieces, a refusal although they fit, an array too small accepted, a place outside
+// 1..n written, a piece that holds the delimiter, pieces and delimiters
 // that do not add up to the text in characters) or one that differs from a plain reference: the
 // text and the delimiter read character by character, each letter folded to its upper case, and
 // cut by the steps of the rule with positions counted in characters.
@@ -25,7 +29,19 @@
   std::abort();
 }
 
-constexpr size_t kRoom = 64;  // places 1 .. 63 for pieces
+constexpr size_t kRoom = 64;  // the most places offered at first: 1 .. 63 for pieces
+
+// The most pieces for which a refused split is made again: an int16_t counts them and can still
+// step past the last one.
+constexpr size_t kMostPieces = INT16_MAX - 1;
+
+// The places offered at first, from the high five bits of the input's first byte: 0 stands for
+// kRoom, any other value for that many places, place 0 among them.
+size_t RoomOf(uint8_t first) {
+  const size_t places = size_t{first} >> 3;
+  return places == 0 ? kRoom : places;
+}
+
 const std::string kUntouched = "\x01untouched";
 
 // A text as the reference sees it: for each character, what matching compares (its upper case,
@@ -92,31 +108,63 @@
   return RefRead(text).size();
 }
 
+// What one call of SplitText left behind.
+struct SplitRun {
+  std::vector<std::string> parts;
+  int16_t count = -1;
+  bool refused = false;  // it threw: the count and the places above 0 then say nothing
+};
+
+// Splits `text` into an array of exactly `room` places (at least 1), so that a sanitizer sees any
+// access past its end, and checks what holds for every room: the split is refused when its
+// `pieces` do not fit and only then, and no place outside 1..n is written.
+SplitRun SplitInto(const std::string& text, const std::string& delimiter, size_t room,
+                   size_t pieces) {
+  SplitRun run;
+  run.parts.assign(room, kUntouched);
+  try {
+    ombrevale::SplitText(text, run.parts, delimiter, run.count);
+  } catch (const ombrevale::FatalError&) {
+    run.refused = true;
+  }
+  if (run.refused) {
+    if (pieces < room) Fault("a split refused although the pieces had room");
+    if (run.parts[0] != kUntouched) Fault("place 0 written");
+    return run;
+  }
+  if (pieces >= room) Fault("more pieces stored than the array has room for");
+  if (run.count < 0 || static_cast<size_t>(run.count) != pieces)
+    Fault("a count unlike the pieces");
+  if (run.parts[0] != kUntouched) Fault("place 0 written");
+  for (size_t i = pieces + 1; i < room; ++i)
+    if (run.parts[i] != kUntouched) Fault("a place above the count written");
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ombrevale;
   if (size == 0) return 0;
+  const size_t room = RoomOf(data[0]);
   const size_t delimiterLength = std::min<size_t>(data[0] & 7, size - 1);
   const std::string delimiter(reinterpret_cast<const char*>(data + 1), delimiterLength);
   const std::string text(reinterpret_cast<const char*>(data + 1 + delimiterLength),
                          size - 1 - delimiterLength);
 
+  const RefResult ref = RefSplit(text, delimiter);
   const size_t pieces = CountPieces(text, delimiter);
-  std::vector<std::string> parts(kRoom, kUntouched);
-  int16_t count = -1;
-  try {
-    SplitText(text, parts, delimiter, count);
-  } catch (const FatalError&) {
-    if (pieces < kRoom) Fault("a split refused although the pieces had room");
-    if (parts[0] != kUntouched) Fault("place 0 written");
-    return 0;
+  if (pieces != ref.pieces.size()) Fault("a count of pieces unlike the reference's");
+
+  SplitRun run = SplitInto(text, delimiter, room, pieces);
+  if (run.refused) {
+    if (pieces > kMostPieces) return 0;
+    run = SplitInto(text, delimiter, pieces + 1, pieces);  // just enough: must be accepted
+  } else if (pieces > 0) {
+    SplitInto(text, delimiter, pieces, pieces);  // one place too few: must be refused
   }
-  if (pieces >= kRoom) Fault("more pieces stored than the array has room for");
-  if (count < 0 || static_cast<size_t>(count) != pieces) Fault("a count unlike the pieces");
-  if (parts[0] != kUntouched) Fault("place 0 written");
-  for (size_t i = static_cast<size_t>(count) + 1; i < kRoom; ++i)
-    if (parts[i] != kUntouched) Fault("a place above the count written");
+  const std::vector<std::string>& parts = run.parts;
+  const int16_t count = run.count;
 
   size_t total = 0;  // characters in the pieces
   for (int16_t i = 1; i <= count; ++i) {
@@ -135,7 +183,6 @@
     Fault("a count of delimiters unlike the pieces they ended");
   if (count == 0 && (!text.empty() || delimiters != 0)) Fault("no piece from a text");
 
-  const RefResult ref = RefSplit(text, delimiter);
   if (!std::equal(parts.begin() + 1, parts.begin() + 1 + count, ref.pieces.begin(),
                   ref.pieces.end()))
     Fault("pieces unlike the reference's");
